A download fails when the server does not support HEAD requests, even though it would serve the file to a plain GET. An answer of 405 or 501 to the initial size check is reported as the failure of the whole download. Such a server should still deliver the file, while any other failed size check keeps ending the download as it does now. The size limit must not get weaker as a result: when the GET answer itself announces a file over the limit, the download should be refused with the usual too-large error before any of it is stored.

The download asks for the size with a HEAD request, waits in `co_await headEnd`, and passes the finished reply to `replyFailure`. Any non-empty text from there ends the coroutine with `co_return fail(failure)`. `replyFailure` accepts no status outside 200 to 299, so a 405 or a 501 to the HEAD ends everything, and the GET is never sent. Those two statuses say that the method is not allowed or not implemented, which tells us nothing about whether the file can be fetched.

The HEAD is only an early look at the size, and the present code already treats it as optional in one way: a missing Content-Length reads as 0 and passes. A server that refuses the method gives us the same amount of information as one that omits the header, so it should lead to the same next step. The cause is therefore that a refusal of the method is not told apart from a real failure.

I want that distinction in a small predicate, `headNotSupported`, which is used only for the HEAD reply. Teaching `replyFailure` to accept 405 and 501 would be wrong, because the GET reply needs the same function and a 405 to the GET is a genuine failure. Ignoring every HEAD failure would also be wrong: a certificate problem, a stalled connection or a 404 should still end the download at once instead of being tried a second time. I leave 403 out for the same reason, since it usually means that access is denied, not that the method is unknown.

The predicate also has to respect our own aborts. If the reply carries a `kEndedBecause` reason, for instance from the stall timer, that reason must be reported even if a 405 status has already arrived. A null reply is not a refusal either; it goes on to `replyFailure`, which turns it into a failure. This keeps the existing guarantee that `head` is non-null when its header is read.

When the HEAD is refused, its Content-Length must not be compared with the limit, because it describes the error page and not the file. Skipping that comparison loses the early size check, though. The receive loop would still stop an oversized file, but only after storing data up to the limit. So the GET's own announced size needs to be checked at the start of `drain`, while `received` is still 0 and before the first chunk is read. I prefer that place to a separate `metaDataChanged` handler, because `drain` already ends the reply through `endReply` and no further connection is needed.

Both size checks share one helper, `announcedSizeFailure`, so the text has the same `kTooLargeFailure` prefix and the same number in either case. `downloadFailureKind` probably depends on that prefix to report `TooLarge`, and the settings code switches on its result. The check in `drain` also applies when the HEAD succeeds without a Content-Length but the GET provides one. That file is then refused earlier than before, with the same kind of error.

Take a limit of 1000 bytes and a server that answers HEAD with 405. If its GET announces 400 bytes, the present code returns the HEAD's error, while the new code sends the GET and can deliver the file. If the GET announces 5000 bytes, the present code again returns the HEAD's error; the new code ends the reply before reading a chunk and reports the too-large text with 1000 in it. If the 405 page itself has a Content-Length of 5000, that value is ignored.

Tests should pin down a successful download after a 405 and after a 501, and a failure without any GET after a 404 to the HEAD. One case should refuse the HEAD and announce an oversized body on the GET, expecting the too-large error and no folder left behind. Another should refuse the HEAD and send an oversized GET body without a Content-Length, so that the counting in the loop remains covered. A 405 to both requests should still fail.

@@ -1,7 +1,8 @@
 /*
  * Fetches one https file in two requests, all run on the caller's network client. A HEAD request
- * first checks the announced size. A GET then streams the body into a new owner-only temporary
- * folder, counting and hashing each chunk as it is written. ReplyEnd suspends the coroutine until
+ * first checks the announced size; a server that does not support HEAD is asked with the GET
+ * alone. The GET checks the size it announces itself, then streams the body into a new owner-only
+ * temporary folder, counting and hashing each chunk. ReplyEnd suspends the coroutine until
  * each reply ends. watchReply and endReply abort stalled or oversized transfers and tag the reply
  * with their reason. replyFailure turns a finished reply into an error text whose prefix
  * downloadFailureKind can classify. The folder is kept only when every check passes.
@@ -120,6 +121,24 @@
     if (reply->url().scheme() != QLatin1String("https"))
         return QStringLiteral("The download was redirected away from https.");
     return {};
+}
+
+// Whether the server turned down the HEAD method itself (405 or 501), which says nothing about
+// the file. A reply we ended ourselves does not count, so that our reason is still reported.
+bool headNotSupported(const QNetworkReply *reply) {
+    if (!reply || !reply->property(kEndedBecause).toString().isEmpty())
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 405 || status == 501;
+}
+
+// The refusal of a file whose announced size is over the limit, or an empty text. A missing
+// Content-Length reads as 0 and passes.
+QString announcedSizeFailure(const QNetworkReply *reply, qint64 maxBytes) {
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= maxBytes)
+        return {};
+    return (QLatin1String(kTooLargeFailure) + QStringLiteral("%1 bytes.")).arg(maxBytes);
 }
 
 } // namespace
@@ -191,18 +210,19 @@
     watchReply(head, request.limits);
     ReplyEnd headEnd{head.data()};
     co_await headEnd;
+    // Without HEAD support the GET alone decides whether the file can be had.
+    const bool headRefused = headNotSupported(head);
     // A reply destroyed while waiting yields a failure here. That is why head is known to be
     // non-null when its header is read below, since deleteLater only deletes later.
-    QString failure = replyFailure(head);
+    QString failure = headRefused ? QString() : replyFailure(head);
     if (head)
         head->deleteLater();
+    // The Content-Length of a refused HEAD belongs to the error page, so it is not looked at. The
+    // GET checks its own announced size, and its loop still enforces the limit.
+    if (failure.isEmpty() && !headRefused)
+        failure = announcedSizeFailure(head, request.limits.maxBytes);
     if (!failure.isEmpty())
         co_return fail(failure);
-    // A missing Content-Length reads as 0 and passes. The GET loop still enforces the limit.
-    const qint64 announced = head->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > request.limits.maxBytes)
-        co_return fail((QLatin1String(kTooLargeFailure) + QStringLiteral("%1 bytes."))
-                           .arg(request.limits.maxBytes));
     if (!network)
         co_return fail(QStringLiteral("The download was dropped."));
 
@@ -226,6 +246,15 @@
     // Captures the coroutine's locals by reference. This is valid only while the frame lives,
     // which is why the reply is disconnected before the coroutine goes on.
     auto drain = [&] {
+        // Before the first chunk is stored, the size announced by the GET itself is checked, since
+        // the HEAD may have been refused or may have named no size.
+        if (reply && received == 0) {
+            const QString tooLarge = announcedSizeFailure(reply, maxBytes);
+            if (!tooLarge.isEmpty()) {
+                endReply(reply, tooLarge);
+                return;
+            }
+        }
         while (reply && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(64 * 1024);
             if (chunk.isEmpty())
